Yuv420_2_rgb24, Yuv420_2_rgb32 and Yuv420_2_Argb silently do nothing when the bitmap header has a negative biHeight. That is the standard way to describe a top-down DIB, so the caller is left with whatever was in the buffer and no sign of failure. All three should convert such bitmaps. The 24-bit and 32-bit routines should put picture row 0 first in memory when the height is negative, and Yuv420_2_Argb should keep memory order whatever the sign. Positive heights must give the same output as today, and a zero height must still be refused.

All three entry points begin with DibOk, and that check in YuvMath.h requires biHeight > 0. In a Windows bitmap header a negative height is not an error: it says that the picture has |biHeight| rows and that they are stored from the top down. These functions therefore treat a valid description as a bad one and return before writing anything. Since they return void, the caller cannot tell this from a successful conversion.

The check is not the only obstacle. Behind it, the 24-bit and 32-bit routines compute the address of picture row 0 as lpDstBits + (h - 1) * rowBytes and pass -rowBytes as the stride, which is correct for bottom-up storage only. If I merely relaxed the check, a height of -2 would place row 0 three rows before the buffer, and the loop condition r < height would be false at once. The sign has to be interpreted wherever the row addresses are worked out.

I want that interpretation in one place, so FromYuv420 takes the start of the bitmap and the signed height instead of a ready-made top and stride. It derives the row size from width and kBpp * 8, and then the row count, the address of row 0 and the direction from the sign. The alternative is to keep the present parameters and let each entry point choose top and stride, but then the 24-bit and 32-bit routines would repeat the same two decisions. The row conversion calls inside the loop still use top and stride, so they need no change.

Yuv420_2_Argb is different, because its contract is memory order regardless of what the header says. With the new meaning of height it has to pass a negative value in both cases, so it negates a positive biHeight and passes a negative one through. Refusing a negative height is particularly odd here, since a top-down header describes exactly the layout this routine already writes.

The validity test cannot be loosened in DibOk itself. That function is shared through YuvMath.h, and other conversions probably rely on its positive height when they compute their own row addresses. I add a local HeaderOk that makes the same checks on the pointer, the bit count and the width, but only requires the height to be non-zero. A null header, a wrong bit count, an empty width and a zero height are still refused before anything is written.

Take a 24-bit bitmap of width 4, where a row is 12 bytes. With biHeight 2, row 0 goes to offset 12 and row 1 to offset 0, both now and afterwards. With biHeight -2 the present code returns and all 24 bytes keep their old contents; the new code gives two rows, a top at offset 0 and a stride of 12, so row 0 lands at offset 0 and row 1 at offset 12. For Yuv420_2_Argb at the same width, heights 2 and -2 both give a stride of 16 starting at offset 0.

One edge case is the most negative 32-bit height, whose magnitude does not fit in an int. FromYuv420 therefore receives the height as ptrdiff_t, and Yuv420_2_Argb widens biHeight before it picks the sign. With a 64-bit ptrdiff_t neither negation can overflow. Odd heights need nothing special, because the chroma row is chosen from the picture row r and not from the storage order.

Frame capture, the snapshot code and the player view all go through Yuv420_2_rgb24 with a header taken from their image object, and whether any of them ever carries a negative height still has to be checked. Tests should convert the same planes with heights 2 and -2 and require the 24-bit and 32-bit results to hold the same rows in reverse order. For Yuv420_2_Argb the two results should be identical, and a height of 0 should leave the buffer untouched in all three.

@@ -60,12 +60,19 @@
   }
 }
 
-// `top` is where picture row 0 goes; `stride` leads to the next picture row.
+// A positive `height` stores the picture bottom-up; a negative one stores
+// |height| rows in memory order, as in a top-down bitmap.
 template <int kBpp, Fourth kFourth>
-void FromYuv420(uint8_t* top, ptrdiff_t stride, int width, int height, const uint8_t* pY,
+void FromYuv420(uint8_t* bits, int width, ptrdiff_t height, const uint8_t* pY,
                 const uint8_t* pU, const uint8_t* pV, ptrdiff_t yPitch, ptrdiff_t uPitch,
                 ptrdiff_t vPitch) {
-  for (ptrdiff_t r = 0; r < height; ++r) {
+  const ptrdiff_t rowBytes = DibRowBytes(width, kBpp * 8);
+  const bool topDown = height < 0;
+  const ptrdiff_t rows = topDown ? -height : height;
+  // `top` is where picture row 0 goes; `stride` leads to the next picture row.
+  uint8_t* const top = topDown ? bits : bits + (rows - 1) * rowBytes;
+  const ptrdiff_t stride = topDown ? rowBytes : -rowBytes;
+  for (ptrdiff_t r = 0; r < rows; ++r) {
     const uint8_t* y = pY + r * yPitch;
     const uint8_t* u = pU + (r >> 1) * uPitch;
     const uint8_t* v = pV + (r >> 1) * vPitch;
@@ -74,6 +81,11 @@
     else
       Row<kBpp, kFourth>(y, u, v, top + r * stride, width);
   }
+}
+
+// DibOk takes positive heights only; a top-down bitmap has a negative one.
+bool HeaderOk(const tagBITMAPINFOHEADER* h, int bitCount) {
+  return h && h->biBitCount == bitCount && h->biWidth > 0 && h->biHeight != 0;
 }
 
 bool PointersOk(const void* bits, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
@@ -85,28 +97,25 @@
 void Yuv420_2_rgb24(tagBITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits,
                     const unsigned char* pY, const unsigned char* pU, const unsigned char* pV,
                     int nYPitch, int nUPitch, int nVPitch) {
-  if (!DibOk(lpDstBmi, 24) || !PointersOk(lpDstBits, pY, pU, pV)) return;
-  const int w = lpDstBmi->biWidth, h = lpDstBmi->biHeight;
-  const ptrdiff_t rowBytes = DibRowBytes(w, 24);
-  FromYuv420<3, Fourth::kNone>(lpDstBits + (h - 1) * rowBytes, -rowBytes, w, h, pY, pU, pV,
+  if (!HeaderOk(lpDstBmi, 24) || !PointersOk(lpDstBits, pY, pU, pV)) return;
+  FromYuv420<3, Fourth::kNone>(lpDstBits, lpDstBmi->biWidth, lpDstBmi->biHeight, pY, pU, pV,
                                nYPitch, nUPitch, nVPitch);
 }
 
 void Yuv420_2_rgb32(tagBITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits,
                     const unsigned char* pY, const unsigned char* pU, const unsigned char* pV,
                     int nYPitch, int nUPitch, int nVPitch) {
-  if (!DibOk(lpDstBmi, 32) || !PointersOk(lpDstBits, pY, pU, pV)) return;
-  const int w = lpDstBmi->biWidth, h = lpDstBmi->biHeight;
-  const ptrdiff_t rowBytes = DibRowBytes(w, 32);
-  FromYuv420<4, Fourth::kKeep>(lpDstBits + (h - 1) * rowBytes, -rowBytes, w, h, pY, pU, pV,
+  if (!HeaderOk(lpDstBmi, 32) || !PointersOk(lpDstBits, pY, pU, pV)) return;
+  FromYuv420<4, Fourth::kKeep>(lpDstBits, lpDstBmi->biWidth, lpDstBmi->biHeight, pY, pU, pV,
                                nYPitch, nUPitch, nVPitch);
 }
 
 void Yuv420_2_Argb(tagBITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits,
                    const unsigned char* pY, const unsigned char* pU, const unsigned char* pV,
                    int nYPitch, int nUPitch, int nVPitch) {
-  if (!DibOk(lpDstBmi, 32) || !PointersOk(lpDstBits, pY, pU, pV)) return;
-  const int w = lpDstBmi->biWidth, h = lpDstBmi->biHeight;
-  FromYuv420<4, Fourth::kOpaque>(lpDstBits, DibRowBytes(w, 32), w, h, pY, pU, pV, nYPitch,
+  if (!HeaderOk(lpDstBmi, 32) || !PointersOk(lpDstBits, pY, pU, pV)) return;
+  // Memory order whatever the sign of the header's height.
+  const ptrdiff_t h = lpDstBmi->biHeight;
+  FromYuv420<4, Fourth::kOpaque>(lpDstBits, lpDstBmi->biWidth, h < 0 ? h : -h, pY, pU, pV, nYPitch,
                                  nUPitch, nVPitch);
 }
